A crawl can leave links unqueued because its memory budget has no room for them, yet still carry on and finish as if its queue had simply run empty. The user then takes an incomplete list for a whole site. Such a run should end as a memory budget stop, with the usual reason text, and the room offered to a turn should reflect what the run already holds.

The loop looks at the memory budget once per turn, after the turn, and only through `rules_->HasWork() && MemoryBytes() >= limits.storeBytes`. `CrawlRun` has a second signal: a rule set calls `MemoryFull` when a turn leaves links unqueued for want of room, and its contract says the run ends with that turn as the memory budget's stop. The loop never asks `IsMemoryFull`, so the signal is lost. It also never calls `CountHeldWith`, which is how the engine is meant to tell `MemoryRoom` what the run holds. The room a turn sees is therefore probably too generous, though how `MemoryRoom` behaves without a counter still has to be checked.

Take a budget of 64 MiB and a last queued page whose links do not fit, with the run holding 62 MiB afterwards. If the turn marks the run full and queues nothing, `HasWork()` is false, so the present condition fails and the loop ends with no reason set, just like a finished crawl. With the new check, `IsMemoryFull()` alone is enough, and the run stops as `RunEnd::MemoryBudget` with "URL store reached its memory budget of 64 MiB". If instead four addresses still wait and the run holds exactly 64 MiB, both the present and the new condition stop it with that same text.

I could drop the `HasWork()` part from the existing condition, but that would be wrong. A crawl that visits its last page while holding the full budget has lost nothing and should still count as finished. What separates the two cases is whether links were left out, and only the run's own flag knows that. I also keep the reason text as it is, because the limit that was met is the same one and `StopReason` documents that wording. Since two places now need the stop, a small lambda in `Loop` holds it, which needs no new member on the class.

`Begin` or `Resume` may also mark the run full, for instance when a list of addresses is too long, so I check the flag once before the loop. I do not apply the byte comparison there: today a run with a tiny budget still gets its first turn, and that should not change. The counter is set right after the run is built, before either of those calls, and capturing `this` is safe because `run` is local to `Loop`. If a page limit or a user's stop coincides with a full run, the memory budget wins, as it already does when the byte comparison holds.

Tests should pin down a run whose last page has links that do not fit: it returns `MemoryBudget`, gives the budget in `StopReason`, and keeps the pages already listed. A second case should have a page whose links do fit and a queue that runs empty below the budget, which must still return `QueueEmpty` with no reason. Links dropped under the separate per-page limit, `pageLinkBytes`, are documented as letting the run go on, so a third case should confirm that they do not end it.

@@ -82,6 +82,14 @@
     rules_ = MakeRules(ruleSet_, store_);
     gate_.reset();
     CrawlRun run(store_, list2_, fetcher_, listener_, startText_, pageBuffer_, limits, stopRequested_);
+    // A turn asks how much it may still queue: that depends on what the run holds by then, not on
+    // the budget alone.
+    run.CountHeldWith([this] { return MemoryBytes(); });
+    // The one end for both ways of meeting the budget: what the run holds has reached it, or links
+    // were left unqueued because they had no room.
+    const auto stopAtBudget = [&] {
+        StopFor(RunEnd::MemoryBudget, "URL store reached its memory budget of " + BudgetText(limits.storeBytes));
+    };
     if (obeyRobots_) {
         gate_ = std::make_unique<RobotsGate>(fetcher_, limits.controls.robotsAgent);
         run.SetGate(gate_.get());
@@ -96,6 +104,9 @@
     if (list2_.Count() >= limits.pages) {
         Stop(); // a kept run that has its pages already
     }
+    if (run.IsMemoryFull()) {
+        stopAtBudget(); // what the run starts from already had no room
+    }
     while (rules_->HasWork() && !StopRequested()) {
         listener_.Yield();
         if (!rules_->HasWork()) {
@@ -103,8 +114,12 @@
         }
         rules_->Turn(run);
         TurnEnded();
-        if (rules_->HasWork() && MemoryBytes() >= limits.storeBytes) {
-            StopFor(RunEnd::MemoryBudget, "URL store reached its memory budget of " + BudgetText(limits.storeBytes));
+        // Links left out for want of room are pages this run will not visit. It stops for them even
+        // when the queue is empty by now, or it would pass for a run that had crawled the whole site.
+        const bool leftLinksOut = run.IsMemoryFull();
+        const bool budgetReached = rules_->HasWork() && MemoryBytes() >= limits.storeBytes;
+        if (leftLinksOut || budgetReached) {
+            stopAtBudget();
         }
     }
 }
